The tests check that a blob reads as empty when its first chunk is lost, but not what happens when its last chunk is missing. Storing a changed blob over a non-empty one is not checked either. Please cover both cases: what such a shortened blob reads as and how storing it again repairs it, and which chunks are rewritten when a blob's bytes or length change. Damaged data and needless writes could otherwise slip through.

The blob test damages a copy of the store by erasing the chunk with sequence 0 and expects `read_memo` to return nothing. That covers only the loss of the chunk that carries the length. The opposite damage, where the length is intact but the end of the blob is gone, has no check there. The contract in `memo_store.h` is explicit about it: a blob reads at its stored length, or as what its chunks hold when they hold less. An implementation that filled the gap up to the stored length would still pass the present lines.

The first addition therefore belongs beside the existing damage case, where the 25000-byte `value` is already stored. Erasing the chunk with sequence 2 from a second copy leaves two chunks with 10240 blob bytes each. The stored length still says 25000, so the read has to give the first 20480 bytes of `value`. In the same state `memo_matches` must be false. Storing `value` again should insert one chunk and erase none, because the other two chunks are already right. I take the insert and erase counts after the damage, since the `erase` that causes it is counted too. A separate copy keeps this case independent of the first damage, and it leaves `store` intact for the empty-value check that follows.

The second addition is a test of its own, because storing a blob again differs from storing a text memo again in one respect: the first chunk contains the total length. Changing a byte at offset 12000 touches only chunk 1, so I expect one insert and one erase. Cutting the blob to 20480 bytes leaves the blob bytes of chunk 0 as they were, yet chunk 0 must be replaced because its length prefix changes. Chunk 2 must be erased, while chunk 1 stays. Counted from the first store, that makes two inserts and three erases in total. Code that compared only the blob bytes of chunk 0 would leave 25000 as the stored length, and the check with `load_u32_le` catches that.

I choose 20480 because it is exactly two chunks of 10240. It also shows that no empty third chunk is left at the boundary, and `chunk_sizes` should give 10244 and 10240. A size in the middle of a chunk would exercise the replacement of a last chunk, but it would say nothing about the boundary.

I considered checking what is read when a middle chunk is lost, but the contract does not say whether the later chunks still count, so a test would fix behaviour nobody has promised. The two cases here follow from the documented rules for reading and for storing again, so they should hold without any change to the store code. `MapRecordStore` already counts inserts and erases, so no new helper is needed.

@@ -75,6 +75,20 @@
   damaged.erase(view(first));
   EXPECT_TRUE(read_memo(damaged, kSlot, kScan, false).empty());
 
+  // A blob whose last chunk is lost reads as the 2 * 10240 bytes that are left. Storing the value
+  // again adds just the missing chunk.
+  MapRecordStore shortened = store;
+  Bytes last = memo_chunk_key(3, 40, 1, 2);
+  shortened.erase(view(last));
+  EXPECT_EQ(read_memo(shortened, kSlot, kScan, false),
+            Bytes(value.begin(), value.begin() + 20480));
+  EXPECT_FALSE(memo_matches(shortened, kSlot, kScan, false, view(value)));
+  int inserts = shortened.inserts(), erases = shortened.erases();
+  store_memo(shortened, kSlot, kScan, false, view(value));
+  EXPECT_EQ(shortened.inserts() - inserts, 1);
+  EXPECT_EQ(shortened.erases(), erases);
+  EXPECT_EQ(read_memo(shortened, kSlot, kScan, false), value);
+
   store_memo(store, kSlot, kScan, false, KeyView());
   EXPECT_TRUE(store.records().empty());
   EXPECT_TRUE(read_memo(store, kSlot, kScan, false).empty());
@@ -116,6 +130,28 @@
   EXPECT_EQ(chunk_sizes(store), (std::vector<size_t>{256, 44}));  // record 41 stays
 }
 
+// 25000 bytes are stored as chunks 0, 1 and 2. Changing byte 12000 replaces chunk 1 alone. Cutting
+// to 20480 erases chunk 2 and replaces chunk 0, whose length prefix changes.
+TEST(MemoStoreTest, StoringABlobAgainKeepsUnchangedChunks) {
+  MapRecordStore store;
+  Bytes value = text(25000);
+  store_memo(store, kSlot, kScan, false, view(value));
+  int inserts = store.inserts(), erases = store.erases();
+
+  value[12000] = ' ';
+  store_memo(store, kSlot, kScan, false, view(value));
+  EXPECT_EQ(store.inserts() - inserts, 1);
+  EXPECT_EQ(store.erases() - erases, 1);
+
+  value.resize(20480);  // ends exactly with chunk 1
+  store_memo(store, kSlot, kScan, false, view(value));
+  EXPECT_EQ(store.inserts() - inserts, 2);
+  EXPECT_EQ(store.erases() - erases, 3);
+  EXPECT_EQ(chunk_sizes(store), (std::vector<size_t>{10244, 10240}));
+  EXPECT_EQ(load_u32_le(store.records().begin()->second.data().data()), 20480u);
+  EXPECT_EQ(read_memo(store, kSlot, kScan, false), value);
+}
+
 // With the OEM flag, text memo bytes are converted on store and back on read. A binary memo is
 // kept unconverted but still trimmed to 3 bytes. A blob keeps all 5 bytes, spaces included, after
 // its length.
